The skin caption test checks too much in one body. The caption texts, the order in which libraries load and are freed, and the fallback for an empty program string share one fake, and the last check runs on captions that an earlier load already filled. The global captions are also saved and restored by hand around it all.

Make these concerns independent tests with a common starting point, in their own suite if that helps, and restore the global captions however a test ends. Tidy the repeated handle lookup in the fake strings too. Every present check must stay.

The test CaptionsTakeTheSystemStringOrTheFallback does three jobs in one body. It checks the caption texts after a load, then the order in which the fake saw libraries loaded and freed, and finally it changes the fake, loads a second time and checks caption 26. A failure in any of these is reported under one name that describes only the first, so the name says little about what actually broke.

The last part has a real weakness. By the time Own[26] is set to an empty string, SkinCaptions has already been filled by the first LoadSkinCaptions call. In that first call the fake had no override for caption 26, so its OwnString answered with the text from OwnCaptionText, which is probably the same "Invalid date" that the final check expects. A loader that wrongly left caption 26 alone when the program string is empty could then still pass, because the old text would be sitting there. The check is meant to show that the empty string produces the text, so it should start from captions that this fake has not filled before.

The second awkward point is the handling of the global. SkinCaptions is copied into a local called saved at the top and assigned back on the last line. That works as long as control reaches the last line. An exception from the loader, or a future ASSERT_ that returns early, would skip the assignment and leave the fake German texts in place for whatever runs next in the same process. Splitting the body into separate tests without changing this would also mean copying the save and restore into each of them.

A fixture solves both points together. SkinCaptionsTest holds the fake as a member, sets up its strings and the missing library in the constructor, keeps a copy of SkinCaptions in FSaved, and puts the copy back in its destructor. GoogleTest builds a new fixture object for each test and destroys it afterwards, also when a test returns early, so the restore no longer depends on the last line of a body. The copy is declared as decltype(SkinCaptions), so it follows the type in the header without spelling out the array size.

I considered a small local guard object that only restores the captions, leaving the test otherwise as it is. That would fix the restore, but the second load would still run on captions from the first, or each new test would have to repeat the strings it needs. I also considered calling LoadSkinCaptions in the fixture itself. I prefer not to, because the caption 26 case has to change the fake before the load, and an explicit call in each test shows where the tested action happens.

The three tests keep the present checks. The first loads once and compares the caption texts. The second loads once and compares Loaded and Freed with the expected order. The third sets Own[26] to an empty string before its only load and expects "Invalid date". All three use the same setup, including the missing inetres.dll, so the third differs from today's second load only in what came before it.

The effect on caption 26 is easiest to see by following the values. Today the fake's Loaded list already holds the six names from user32.dll to compstui.dll when the second load begins, and that load probably appends the same six again. The caption array is equally used. In the new test the fake starts with an empty Loaded list, and SkinCaptions holds whatever it held before the fixture was built. In a normal run that is not something this fake wrote, since each earlier test in the suite restores what it found. The loader therefore has to produce "Invalid date" itself. The header says that a missing string gives the fallback, and the existing comment says the same of an empty program string, so I expect this to hold on a first load just as on a second.

The fake has a smaller repetition of its own. FreeLibrary and LoadString both turn a handle back into a name with Loaded[library - 1], and a comment in LoadLibrary has to warn about that. A private NameOf puts the subtraction in one place beside a description of what it returns. For the first library the handle is 1, so NameOf(1) yields Loaded[0], which is u"user32.dll", and LoadString with number 905 still finds "Schliessen". A failed load still returns 0, and NameOf is as unsuitable for 0 as the direct indexing is now.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the caption tests cannot stay in SkinConstants once they use a fixture. They move to the suite SkinCaptionsTest. Anyone who selects the old test by its full name in a filter has to use the new names, which I accept as the price of separate reports. I would check whether any build script has such a filter.

Nothing in the library has to change, since the fake still overrides the same four functions of TCaptionStrings and the tests still call LoadSkinCaptions in the same way. What the tests must keep pinning down is the difference between a found string, which gets its added text as in "Weitere Farben:", and an empty one, which gives the fallback. The comment in the setup about caption 19 moves along with the comdlg32.dll entry it explains.

@@ -40,13 +40,13 @@
   std::uintptr_t LoadLibrary(StringView name) override {
     if (Missing.count(String(name))) return 0;
     Loaded.emplace_back(name);
-    // The handle is the 1-based position in Loaded, which keeps 0 free as the failure value. The
-    // other overrides index Loaded[library - 1].
+    // The handle is the 1-based position in Loaded, which keeps 0 free as the failure value.
+    // NameOf turns it back into the name.
     return Loaded.size();
   }
-  void FreeLibrary(std::uintptr_t library) override { Freed.push_back(Loaded[library - 1]); }
+  void FreeLibrary(std::uintptr_t library) override { Freed.push_back(NameOf(library)); }
   String LoadString(std::uintptr_t library, std::uint32_t number) override {
-    auto it = Strings.find({Loaded[library - 1], number});
+    auto it = Strings.find({NameOf(library), number});
     return it == Strings.end() ? String() : it->second;
   }
   String OwnString(int caption) override {
@@ -54,19 +54,34 @@
     // Without an override, the program's string is the fallback text from OwnCaptionText.
     return it == Own.end() ? String(OwnCaptionText(caption)) : it->second;
   }
+
+ private:
+  // The library name behind a handle that LoadLibrary returned.
+  const String& NameOf(std::uintptr_t library) const { return Loaded[library - 1]; }
 };
 
-TEST(SkinConstants, CaptionsTakeTheSystemStringOrTheFallback) {
-  // SkinCaptions is global, so it is saved here and restored at the end of the test.
-  const auto saved = SkinCaptions;
-  TFakeStrings strings;
-  strings.Strings[{u"user32.dll", 905}] = u"Schliessen";
-  strings.Strings[{u"shell32.dll", 31153}] = u"Weitere Farben";
-  // comdlg32 yields an empty string, so caption 19 keeps its fallback unchanged.
-  strings.Strings[{u"comdlg32.dll", 1049}] = u"";
-  // inetres.dll never loads: it is absent from Loaded, and captions 24 and 25 stay empty.
-  strings.Missing = {u"inetres.dll"};
-  LoadSkinCaptions(strings);
+// Gives each test the same fake libraries. SkinCaptions is global, so it is saved before the
+// test and restored after it.
+class SkinCaptionsTest : public testing::Test {
+ protected:
+  SkinCaptionsTest() {
+    Fake.Strings[{u"user32.dll", 905}] = u"Schliessen";
+    Fake.Strings[{u"shell32.dll", 31153}] = u"Weitere Farben";
+    // comdlg32 yields an empty string, so caption 19 keeps its fallback unchanged.
+    Fake.Strings[{u"comdlg32.dll", 1049}] = u"";
+    // inetres.dll never loads: it is absent from Loaded, and captions 24 and 25 stay empty.
+    Fake.Missing = {u"inetres.dll"};
+  }
+  ~SkinCaptionsTest() override { SkinCaptions = FSaved; }
+
+  TFakeStrings Fake;
+
+ private:
+  const decltype(SkinCaptions) FSaved = SkinCaptions;
+};
+
+TEST_F(SkinCaptionsTest, TakeTheSystemStringOrTheFallback) {
+  LoadSkinCaptions(Fake);
 
   EXPECT_EQ(SkinCaptions[scClose], u"Schliessen");
   EXPECT_EQ(SkinCaptions[7], u"Weitere Farben:") << "a found string gets its added text";
@@ -78,18 +93,25 @@
   EXPECT_EQ(SkinCaptions[scRestore], u"Restore");
   EXPECT_EQ(SkinCaptions[scAvailableStyles], u"Available styles");
   EXPECT_EQ(SkinCaptions[scInternalSuffix], u"(internal)");
+}
+
+TEST_F(SkinCaptionsTest, LibrariesLoadAndAreFreedInOrder) {
+  LoadSkinCaptions(Fake);
+
   // The libraries load in this order, and each is freed in the same order after its group of
   // captions.
-  EXPECT_EQ(strings.Loaded,
+  EXPECT_EQ(Fake.Loaded,
             (std::vector<String>{u"user32.dll", u"colorui.dll", u"shell32.dll", u"comctl32.dll",
                                  u"comdlg32.dll", u"compstui.dll"}));
-  EXPECT_EQ(strings.Freed, strings.Loaded) << "each library is freed after its group";
+  EXPECT_EQ(Fake.Freed, Fake.Loaded) << "each library is freed after its group";
+}
 
-  // An empty program string for caption 26 gives the fallback text.
-  strings.Own[26] = u"";
-  LoadSkinCaptions(strings);
+TEST_F(SkinCaptionsTest, EmptyProgramStringGivesCaption26ItsFallback) {
+  // The only load of this test, so the text cannot be left over from an earlier one.
+  Fake.Own[26] = u"";
+  LoadSkinCaptions(Fake);
+
   EXPECT_EQ(SkinCaptions[26], u"Invalid date") << "the text when the program lacks the string";
-  SkinCaptions = saved;
 }
 
 }  // namespace
